When making a class brings the program down or hangs it, the by-name class test does not say which class it was. The child process writes its record only after the program's entry has returned, so such a run leaves nothing to read. When classes are merely missing, they come as one flat list with no hint of the part of the program they belong to. A failure should name the class the program stopped in, give the reason for every class that was tried and not made, and report by part of the program. The set of classes checked stays as it is.

The child test runs the whole program, and `ClassCheck::onIdle` makes every name in `kMadeByName` once there is an application. Names that fail are collected in the `missing` vector, in memory. Only after `runProgram` has returned does the child open `classes.txt` and write the summary line and the missing names. Everything the check learns therefore depends on the process surviving all the constructors and the shut-down that follows.

That is the wrong dependency for this test. The check runs constructors by name outside the context they usually run in, so a crash or an endless wait inside one of them is a likely way for it to fail. In that case the vector dies with the process and the file is never created. The parent then fails at `ASSERT_TRUE(run.ended)` for a hang, or at the status and the empty line list for a crash. None of these failures names a class, apart from whatever the program itself happened to print to its output.

Take `TextFile` as an example and suppose that its constructor crashes. Today `lines` is empty, and the engineer has to bisect the table by hand to find the culprit. What I want in that case is the text "TextFile (the program stopped while making it)", followed by "1 not reached" for `LogEvent`, the only name after it in its part of the table.

The cure is to record before acting. The check takes an output stream, writes "making" with the name, makes the class, and then writes "outcome" with the result. Each line ends in `std::endl`, so it leaves the process's buffer before the next step. Data handed to the system survives the death of the process, and a file whose last line is "making TextFile" says exactly where the child stopped.

I compute the outcome into a local variable before I write any part of its line. If the call to `makeClass` stood inside the output expression, the word "outcome" would already sit in the stream's buffer while the constructor ran. That is probably harmless, but with the local variable the file never depends on what happens to a half-written line.

The two reasons the check gives today are worth keeping. A class that the class library does not know is "unknown", and one that is listed but yields no object is "made nothing". I keep `test::makesByName` as the judge and the `findClass` lookup as the explanation, so the verdict on a class is reached in the same way as before. A missing `PlugInFolderList` still reads "PlugInFolderList (unknown)", but it now appears under "browser and files".

Grouping is the second half of the need. The table already carries comment headings, but a comment does not reach the failure text. When the registrations of one part do not run, many names go missing together, and the useful statement is that this part is absent. I split the table into one array per part and let `kMadeByName` list the parts, each with a title and a `std::span` over its names. Every name keeps its place and its spelling, and a few small headings stay as comments inside a larger part.

I considered repeating the title on every row, or encoding headings as special strings in the flat table. The first adds noise to each entry. The second makes the check tell names from headings by their text, which is fragile when class names already contain dots and colons. Separate arrays keep adding a class a one-line change, and `std::span` fits because the code base already uses C++20 features such as `constinit` and `requires`.

On the parent's side, `readClassRecord` turns the lines into a map from class name to outcome. A "making" line first stores the unfinished text for that name, and the "outcome" line replaces it. No special case is needed for a file that breaks off: the last class simply keeps the unfinished text. The reader takes an `std::istream`, so I can pin it down with short strings and without starting a process.

`listUnmade` compares one part with that map. Names with an outcome other than "made" are listed with their reason, and names without an entry are only counted. After an early crash most of the table has never been tried, and printing every one of those names would bury the single name that matters. If the child never comes to the check, each part reports that all of its names were not reached, which is true and still short.

The order of the expectations in the parent has to change as well. `ASSERT_TRUE(run.ended)` leaves the test at once, so for a child that exceeds the 120-second bound it would hide the record. I read the file and report the parts first, and then assert that the run ended. The status check stays. The old line "checked 1 | code 0" becomes two expectations: that the "checked" line is present and that the recorded code is "0". Because "checked" now follows the last class instead of reflecting a flag set before the first one, it claims slightly more than before.

The child now opens its file before the program runs, and the class check and the final "code" line share that stream. The child still leaves through `_exit`, which runs no destructors, so the last line must be flushed explicitly, and `std::endl` does that. The cost is two small flushed writes per class, which is negligible next to starting the whole program.

Three additional tests run in the ordinary test process. One feeds the reader a record that stops after "making Second" in a sample of four names, and expects the unfinished text for `Second` plus "2 not reached". Another covers "unknown", "made nothing" and "made" in a complete record, together with the "checked" and "code" lines. These matter because the crash path is never exercised while the program is healthy, and a reporting path that fails unnoticed would only be discovered on the day it is needed.

The last one requires each name to stand in only one part. The map is keyed by name, so a name listed in two parts would be made twice, and the later outcome would overwrite the earlier one in both reports. The table has no such repetition now, and the test keeps it that way as names are added. The remaining limitation is intended: after a crash the classes that follow stay untested until the one named is repaired, because carrying on would need a fresh process for every class.

@@ -16,8 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <ostream>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +34,14 @@
 /** The folder the child process writes to; set only for it. */
 constexpr const char* kClassesChildFolder = "TZ_PROGRAM_CLASSES_CHILD";
 
-/** What skins, scripts, the host's component model and stored documents make by name in this program, by
-    the name each is listed under (a persistent name where the class has one). */
-const char* const kMadeByName[] = {
+/** One part of the program, with what skins, scripts, the host's component model and stored documents make
+    by name from it, by the name each is listed under (a persistent name where the class has one). */
+struct ClassArea {
+    const char* title;
+    std::span<const char* const> names;
+};
+
+const char* const kObjectClassNames[] = {
     // Objects, containers and boxed values.
     "Object",
     "Attribute",
@@ -71,6 +83,9 @@
     "StoreInfo",
     "TextFile",
     "LogEvent",
+};
+
+const char* const kComponentClassNames[] = {
     // Components, parameters, options and actions.
     "Component",
     "ParamContainer",
@@ -117,6 +132,9 @@
     "Rect",
     "Point",
     "MouseEvent",
+};
+
+const char* const kRemoteClassNames[] = {
     // Remote components, discovery and device tabs.
     "MessageAttributes",
     "UniversalComponent",
@@ -136,6 +154,9 @@
     "SurroundDistributionDisplay",
     "SurroundPanChannelDetailsIcon",
     "DAWSlotInspector",
+};
+
+const char* const kMusicClassNames[] = {
     // The music model.
     "MediaTimeContext",
     "TimeEvent",
@@ -182,6 +203,9 @@
     "DrumScalePainter",
     "QuantizePoint",
     "QuantizeGrid",
+};
+
+const char* const kShowClassNames[] = {
     // Show and arrangement.
     "DAWDataModel",
     "DAWShowComponent",
@@ -190,6 +214,9 @@
     "DAWShowTransport",
     "DAWGlobalMacroControls",
     "DAWMacroControl",
+};
+
+const char* const kPresetClassNames[] = {
     // Presets.
     "Preset",
     "PresetFile",
@@ -204,6 +231,9 @@
     "PresetFavoritesList",
     "PresetManagementComponent",
     "PresetSearchProvider",
+};
+
+const char* const kBrowserClassNames[] = {
     // Browser and files.
     "BrowserNode",
     "FolderNode",
@@ -225,25 +255,98 @@
     "PlugInFolderList",
 };
 
-/** Makes every class by name once the application has started, then ends the run loop. */
+const ClassArea kMadeByName[] = {
+    {"objects, storage and text", kObjectClassNames},
+    {"components, parameters and controls", kComponentClassNames},
+    {"remote components, device tabs and meters", kRemoteClassNames},
+    {"the music model and its views", kMusicClassNames},
+    {"show and arrangement", kShowClassNames},
+    {"presets", kPresetClassNames},
+    {"browser and files", kBrowserClassNames},
+};
+
+// The child's record has one line for each step: "making <class>" and then "outcome <what came of it>" for
+// every class, "checked" after the last class, and "code <number>" once the program's entry has returned.
+constexpr const char* kClassMade = "made";
+constexpr const char* kClassUnfinished = "the program stopped while making it";
+
+/** Makes every class by name once the application has started, then ends the run loop. Each line of the
+    record is flushed before the next step, so a class that brings the program down is named in it. */
 class ClassCheck final : public Uncounted<IIdleTask> {
 public:
+    explicit ClassCheck(std::ostream& record) : record(record) {}
+
     void onIdle() override {
         if (done || !Application::getCurrent()) return;
         done = true;
-        for (const char* name : kMadeByName) {
-            if (test::makesByName(name)) continue;
-            const bool listed = Kernel::instance().getClassLibrary().findClass(name) != nullptr;
-            missing.push_back(std::string(name) + (listed ? " (made nothing)" : " (unknown)"));
+        for (const ClassArea& area : kMadeByName) {
+            for (const char* name : area.names) {
+                record << "making " << name << std::endl;
+                const char* outcome = makeClass(name);
+                record << "outcome " << outcome << std::endl;
+            }
         }
+        record << "checked" << std::endl;
         ZorvGetGUI().quit(0);
     }
+
+private:
+    static const char* makeClass(const char* name) {
+        if (test::makesByName(name)) return kClassMade;
+        const bool listed = Kernel::instance().getClassLibrary().findClass(name) != nullptr;
+        return listed ? "made nothing" : "unknown";
+    }
+
+    std::ostream& record;
     bool done = false;
-    std::vector<std::string> missing;
-};
+};
+
+/** What the child's record says, also when it breaks off. */
+struct ClassRecord {
+    std::map<std::string, std::string> outcomes; // by class name, for each class the child came to
+    bool checked = false;                        // the child came past the last class
+    std::string code;                            // empty when the program's entry did not return
+};
+
+ClassRecord readClassRecord(std::istream& in) {
+    ClassRecord record;
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (word == "making") {
+            name = text;
+            record.outcomes[name] = kClassUnfinished; // until its outcome follows
+        } else if (word == "outcome") {
+            record.outcomes[name] = text;
+        } else if (word == "checked") {
+            record.checked = true;
+        } else if (word == "code") {
+            record.code = text;
+        }
+    }
+    return record;
+}
+
+/** The classes of an area that were tried and not made, each with what came of it, then how many the child
+    did not come to; empty when all were made. */
+std::vector<std::string> listUnmade(const ClassArea& area, const ClassRecord& record) {
+    std::vector<std::string> lines;
+    std::size_t notReached = 0;
+    for (const char* name : area.names) {
+        const auto found = record.outcomes.find(name);
+        if (found == record.outcomes.end())
+            ++notReached;
+        else if (found->second != kClassMade)
+            lines.push_back(std::string(name) + " (" + found->second + ")");
+    }
+    if (notReached > 0) lines.push_back(std::to_string(notReached) + " not reached");
+    return lines;
+}
 
 // The program in a process of its own, started by the test below. Writes "classes.txt" into its folder:
-// whether the check ran, the entry's code, then each class it could not make.
+// the class check's lines while it makes the classes, then the entry's code.
 TEST(ProgramClassesChild, RunsTheProgram) {
     const char* folder = std::getenv(kClassesChildFolder);
     if (!folder) GTEST_SKIP() << "runs in the child process only";
@@ -251,7 +354,8 @@
     registerProgramClasses();
     static MainModule module;
     EntryServices services = getDefaultEntryServices();
-    ClassCheck check;
+    std::ofstream record(std::string(folder) + "/classes.txt");
+    ClassCheck check(record);
     services.run = [&check, run = services.run](IModule& main) {
         ZorvGetGUI().addIdleTask(&check);
         const std::int32_t code = run(main);
@@ -259,11 +363,7 @@
         return code;
     };
     const std::int32_t code = runProgram(module, {"zadavu"}, services);
-    std::ofstream record(std::string(folder) + "/classes.txt");
-    record << "checked " << check.done << " | code " << code << "\n";
-    for (const std::string& line : check.missing)
-        record << line << "\n";
-    record.close();
+    record << "code " << code << std::endl;
     ::_exit(code);
 }
 
@@ -271,16 +371,49 @@
     test::TemporaryFolder folder;
     const test::ChildRun run = test::runProgramChild(folder, "ProgramClassesChild.*", kClassesChildFolder,
                                                      std::chrono::seconds(120));
+    // The record comes first: it names the class when the program hung or crashed in one.
+    std::ifstream file(folder.at("classes.txt"));
+    const ClassRecord record = readClassRecord(file);
+    for (const ClassArea& area : kMadeByName) {
+        EXPECT_EQ(listUnmade(area, record), std::vector<std::string>{})
+            << "classes not made by name: " << area.title;
+    }
     ASSERT_TRUE(run.ended) << "the program ended within the bound\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    std::ifstream record(folder.at("classes.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(record, line);)
-        lines.push_back(line);
-    ASSERT_FALSE(lines.empty()) << run.output;
-    EXPECT_EQ(lines.front(), "checked 1 | code 0");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), std::vector<std::string>{})
-        << "classes not made by name";
+    EXPECT_TRUE(record.checked) << run.output;
+    EXPECT_EQ(record.code, "0") << run.output;
+}
+
+// The record goes by class name, so a name in two areas would be reported with the later outcome in both.
+TEST(ProgramClasses, EachNameStandsInOneArea) {
+    std::set<std::string> seen;
+    for (const ClassArea& area : kMadeByName) {
+        for (const char* name : area.names)
+            EXPECT_TRUE(seen.insert(name).second) << name << " stands again under " << area.title;
+    }
+}
+
+TEST(ProgramClassesRecord, NamesTheClassTheProgramStoppedIn) {
+    const char* const names[] = {"First", "Second", "Third", "Fourth"};
+    const ClassArea area{"sample", names};
+    std::istringstream lines("making First\noutcome made\nmaking Second\n");
+    const ClassRecord record = readClassRecord(lines);
+    const std::vector<std::string> expected{"Second (the program stopped while making it)", "2 not reached"};
+    EXPECT_EQ(listUnmade(area, record), expected);
+    EXPECT_FALSE(record.checked);
+    EXPECT_EQ(record.code, "");
+}
+
+TEST(ProgramClassesRecord, TellsWhyAClassWasNotMade) {
+    const char* const names[] = {"First", "Second", "Third"};
+    const ClassArea area{"sample", names};
+    std::istringstream lines("making First\noutcome unknown\nmaking Second\noutcome made nothing\n"
+                             "making Third\noutcome made\nchecked\ncode 0\n");
+    const ClassRecord record = readClassRecord(lines);
+    const std::vector<std::string> expected{"First (unknown)", "Second (made nothing)"};
+    EXPECT_EQ(listUnmade(area, record), expected);
+    EXPECT_TRUE(record.checked);
+    EXPECT_EQ(record.code, "0");
 }
 
 } // namespace
